Adding a project that fails partway leaves debris behind. If the checkout stops early, the folder keeps some of the project's files beside a finished-looking history, and the next attempt takes that folder for one the user already had, so the missing files show up as deletions. Relinking also throws away the existing history before the download begins, so a dropped connection costs the user local commits. When either route returns an error, the project folder and its history should be back as they were before the attempt. Successful runs and error messages should stay the same.

Both routes start with `prepare_history`, which calls `remove_all` on the history directory and then makes sure that the history root exists. From then on, each step whose failure is not ignored returns its error straight away. Nothing puts the old history back, and nothing takes away what the failed attempt has made. The wipe comes first and the risky work comes after it, which is the wrong order for work that depends on the network and on free disk space.

For `clone_project`, the damage appears after the clone itself has succeeded. The sparse setup, the `symbolic-ref` call, the checkout and `apply_sparse_checkout` can each fail, and by then a full history exists. Suppose the project holds `README.md` and `src/app.js`, and the checkout writes `README.md` and then runs out of disk. Today the function returns the checkout's message and leaves a folder with only `README.md` next to a history whose HEAD contains both files.

The next attempt makes this worse. The command that adds a project picks its route with `folder_has_files`, so a folder holding `README.md` now goes to `relink_project`. That route runs `reset --mixed HEAD`, which fills the index without touching files, and `src/app.js` then shows as deleted. The user never deleted it, and uploading that change would remove it from the server.

For `relink_project`, the loss comes earlier. The same command first clears stale histories, but it keeps one whose origin matches when the folder still holds files. `prepare_history` then deletes exactly that history before the clone has contacted the server. With the server unreachable, a folder that had a working history, perhaps with commits not yet uploaded, ends up with none. If the clone succeeds and the sparse setup or the reset fails, the new history stays behind without a properly filled index, which is again a state where files can look deleted.

The cure is to treat each route as one attempt that either completes or is undone. I want a small class, `LinkAttempt`, whose destructor does the undoing, because both functions have several early returns and a cleanup call before each one would be easy to forget. The existing returns can then stay as they are. Only the last step changes: its status passes through `finish`, which accepts the attempt when that status is a success and otherwise hands the error back with the attempt still open.

The other obvious design is to clone into a temporary history directory and move it into place at the end. I prefer to move the old history aside, because the steps after the clone run git for `folder`, and the runner finds the git directory from that folder name. The new history therefore has to sit at its real path while those steps run. This also keeps the `--separate-git-dir` argument of the clone as it is today.

The place for the old history is a sibling directory, so the move is a rename within one directory rather than a copy. Its name is `.anterior-` followed by `history_hash` of the history directory's own name. That keeps it short even when the project's folder name is long, and it keeps two projects apart, which the process id alone would not do inside one process. A leftover with that name is removed at the start, since a rename onto a directory that is not empty fails.

`begin` has to be careful about what counts as started. If the leftover cannot be removed or the rename fails, the current history is still in place, so the destructor must leave it alone. `begun_` is therefore set only after that stage. When `fs::exists` says that there is no history, or cannot tell, I keep the old `remove_all` call, so a directory that cannot be examined is still reported with the same `kHistoryFailure` prefix.

Clearing the project folder needs the most caution, because it deletes files. `clone_project` hands the folder to the attempt through `covers_checkout`, and only after the clone has succeeded. git refuses to clone into a folder that is not empty, so at that point anything in the folder came from this attempt. If the clone fails, including because the folder held files, the folder is not touched. `relink_project` never calls `covers_checkout`, since the files in its folder belong to the user.

Whether the folder existed beforehand also matters, so I record `folder_existed` before the clone runs. A folder that the user had already created is emptied but kept, and one that the clone created is removed as well. In the example, the failed checkout then leaves either an empty folder or no folder, together with no new history. The next attempt finds no files, goes to `clone_project` again and fetches both files. In the relink example with the server unreachable, the old history returns to its path with its commits.

There are costs. The old history now takes up disk space until the relink finishes, whereas today the wipe frees that space first, so a nearly full disk may fail where it used to succeed. I accept that, because the failure now loses nothing. The undo itself is best effort: its own errors are ignored so that the user reads the message of the step that failed. A program that is killed outright runs no destructor, so this protects against returned errors and not against a crash. The comment at the top of the source says that both routes wipe the history, so it has to describe the new order.

Tests should make a relink fail with an address that does not exist and check that a commit made only in the old history is still there. They should also make a step after a successful clone fail, probably through a substitute git program, and check both folder cases: one that was already there and empty, and one that was missing. A clone into a folder that holds a file should fail and leave that file in place. After a successful relink, no `.anterior-` directory should remain.

@@ -2,9 +2,10 @@
  * Brings a project's history from the server into a history directory kept apart from the working
  * folder. It does this either by cloning into a new folder or by relinking a folder that already
  * holds files, and it clears history directories that no longer match their folder. Both routes
- * first wipe the history directory and create its root, then clone with --no-checkout into that
- * separate directory. They set the sparse patterns before any file is written, so the first
- * checkout is already sparse.
+ * first set an earlier history directory aside and create its root, then clone with --no-checkout
+ * into that separate directory. They set the sparse patterns before any file is written, so the
+ * first checkout is already sparse. A route that fails puts the earlier history back and takes
+ * away what it made itself.
  */
 #include "git/clone.h"
 
@@ -34,11 +35,74 @@
     return {};
 }
 
-Status prepare_history(const fs::path& history) {
-    if (auto removed = remove_all(history, kHistoryFailure); !removed) return removed;
-    if (auto made = ensure_dir(history_root()); !made) return fail(kHistoryFailure + made.error());
-    return {};
-}
+// One attempt at linking a folder. Unless finish() accepts it, the destructor undoes it: the new
+// history is removed and the earlier one, set aside by begin(), returns to its place. Undoing is
+// best effort, so that the user reads the error of the step that failed.
+class LinkAttempt {
+public:
+    explicit LinkAttempt(const fs::path& history)
+        : history_(history),
+          previous_(history.parent_path() /
+                    (".anterior-" + std::to_string(history_hash(history.filename().string())))) {}
+    LinkAttempt(const LinkAttempt&) = delete;
+    LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+    ~LinkAttempt() {
+        if (!begun_) return;
+        if (!checkout_.empty()) clear_checkout();
+        std::error_code error;
+        fs::remove_all(history_, error);
+        if (set_aside_) fs::rename(previous_, history_, error);
+    }
+
+    // Leaves no history directory in place. A failure before begun_ is set has not moved it.
+    Status begin() {
+        if (auto removed = remove_all(previous_, kHistoryFailure); !removed) return removed;
+        std::error_code error;
+        if (fs::exists(history_, error)) {
+            fs::rename(history_, previous_, error);
+            if (error) return fail(kHistoryFailure + os_error_words(error));
+            set_aside_ = true;
+        } else if (auto removed = remove_all(history_, kHistoryFailure); !removed) {
+            return removed;
+        }
+        begun_ = true;
+        if (auto made = ensure_dir(history_root()); !made) return fail(kHistoryFailure + made.error());
+        return {};
+    }
+
+    // From here on, undoing also empties `folder`, and removes it when it did not exist before.
+    void covers_checkout(const fs::path& folder, bool existed) {
+        checkout_ = folder;
+        folder_existed_ = existed;
+    }
+
+    // Takes the outcome of the last step; a success keeps the new history and drops the earlier one.
+    Status finish(Status last) {
+        if (!last) return last;
+        begun_ = false;
+        std::error_code error;
+        fs::remove_all(previous_, error);
+        return last;
+    }
+
+private:
+    void clear_checkout() {
+        std::error_code error;
+        for (fs::directory_iterator entry(checkout_, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+        if (!folder_existed_) fs::remove(checkout_, error);
+    }
+
+    fs::path history_;
+    fs::path previous_;
+    fs::path checkout_;
+    bool folder_existed_ = false;
+    bool set_aside_ = false;
+    bool begun_ = false;
+};
 
 // History counts as stale only when it exists and the folder has no .git entry of its own. It is
 // then kept only if the folder's origin URL, trimmed, equals clone_url and the folder still holds
@@ -77,10 +141,14 @@
     fs::create_directories(parent, error);
     if (error) return fail("No se pudo crear la carpeta: " + os_error_words(error));
     const fs::path history = history_dir(folder);
-    if (auto ready = prepare_history(history); !ready) return ready;
+    LinkAttempt attempt(history);
+    if (auto ready = attempt.begin(); !ready) return ready;
+    const bool folder_existed = fs::exists(folder, error);
     auto cloned = run_git(identity, parent.string(),
                           {"clone", "--no-checkout", "--separate-git-dir=" + history.string(), "--", clone_url, folder});
     if (!cloned) return cloned.failure();
+    // git clones only into a missing or empty folder, so whatever it holds now is this attempt's.
+    attempt.covers_checkout(folder, folder_existed);
     // The .git entry that clone wrote into the folder is removed, and a failure to remove it is
     // ignored.
     fs::remove(fs::path(folder) / ".git", error);
@@ -91,13 +159,14 @@
     if (!branch) return branch.failure();
     if (auto checkout = run_git(identity, folder, {"checkout", "--quiet", trim(*branch)}); !checkout)
         return checkout.failure();
-    return apply_sparse_checkout(identity, folder);
+    return attempt.finish(apply_sparse_checkout(identity, folder));
 }
 
 Status relink_project(const GitIdentity& identity, const fs::path& parent, const std::string& folder,
                       const std::string& clone_url) {
     const fs::path history = history_dir(folder);
-    if (auto ready = prepare_history(history); !ready) return ready;
+    LinkAttempt attempt(history);
+    if (auto ready = attempt.begin(); !ready) return ready;
     // The target folder already holds files, so the clone goes into a scratch folder named with
     // the process id. The scratch folder is deleted right after, whether the clone worked or not,
     // and only the history in the separate directory is kept.
@@ -114,7 +183,7 @@
     // differences show as changes.
     if (auto reset = run_git(identity, folder, {"reset", "--quiet", "--mixed", "HEAD"}); !reset) return reset.failure();
     (void)git_ok(identity, folder, {"sparse-checkout", "reapply"});
-    return apply_sparse_checkout(identity, folder);
+    return attempt.finish(apply_sparse_checkout(identity, folder));
 }
 
 }  // namespace nimbrel
